`klxqv merge` creates every overlay element that BASE lacks. A misspelt or outdated setting name in OVERLAY therefore ends up as a new element in the result without any message, while the setting that was meant keeps its old value. Add a `--no-create` option that only updates elements BASE already has. Overlay elements without a counterpart are left out together with everything below them. One warning gives the first of them with its place and says how many more there are. Such a result counts as not keeping everything, so an existing OUT needs `--force`. Merging without the option stays as it is.

The usage text states the matching rule: an overlay element updates the first base element of its name at the same place, or is created there as the last child when the base has none. That suits an overlay that introduces new settings. It does not suit an overlay that is only supposed to change values, because a wrong name is then handled as a new setting and nothing tells the user.

A small example shows it. BASE is `<settings><window><width>800</width></window></settings>` and OVERLAY is `<settings><window><widht>1024</widht></window></settings>`. Today the result holds `width` with 800 and, after it, a new `widht` with 1024. Nothing in the overlay is lost, so no warning is due and the exit status is 0. The program that reads the settings probably ignores `widht` and keeps using 800.

With `--no-create` the same input leaves `window` with its single `width` of 800. Standard error gets a warning at line 1, column 19 of the overlay, saying `element <widht> not merged, not in BASE`. If a second name were missing as well, the message would end in `(and 1 more)`. I keep to the existing habit of one warning a kind with its first place and a count, which also means that the place is computed once however many elements are missing.

The obvious route is to keep calling `destination.Merge` with a visitor that does not ask for missing elements to be created. I do not take it, because the result would depend on what the merge does below a source element that has no destination: whether it skips the subtree or goes on and tries to match its children somewhere else. The header does not settle that, and I also need to know which elements were left out, which `Merge` does not report. A separate visitor would have to collect them through the `uint32_t` context, which is awkward.

Another route is to prune the overlay tree first and then run the ordinary merge. That has a trap. The usage text says that an overlay element without text empties the text of a base element without children. If BASE has `<a>old</a>` and OVERLAY has `<a><b>1</b></a>`, pruning `b` turns the overlay's `a` into an empty element, and the merge would then clear `old`. Nobody asked for that text to go, so pruning would need a special case of its own.

So I write the update as its own walk, `UpdateDocuments`, over pairs of an overlay element and the base element it corresponds to. It starts like `MergeDocuments`, with `CopyAttributes` on the two roots, and it leaves the root's text alone. For each overlay child it looks up the first base child of that name. When there is one, the attributes are copied, and the text is copied only if the overlay child has no children itself. In the example above, `a` therefore keeps `old` and only `b` is reported.

The text copy relies on `CopyText`, which behaves as `SetText` does. An empty overlay element clears the text of a childless base element, which matches the documented rule. A base element with children refuses the text and gives back an empty string, not null, so null still means that memory ran out. That makes a null result the right failure check, and the caller's present out-of-memory message remains correct for it.

The order of the walk matters when the overlay repeats a name. Two overlay elements of one name both update the first base element of that name, and the later one should win. A stack would visit the later one's children first and let the earlier one overwrite them. I therefore go through `pending` by index from the front, so that each level is handled in document order. With `<a><b>1</b></a><a><b>2</b></a>` in the overlay and one `a` holding one `b` in the base, `b` ends up as 2.

Because the walk goes level by level, the first missing element it meets need not be the first in the file: a missing child of the root is found before a missing grandchild that stands earlier in the text. The names all point into the parser's copy of the overlay's text, so comparing the name pointers gives document order, and I keep the lowest one. The offset for the warning is that pointer's distance from `overlayCopy`, less one for the opening bracket, which is how `AddOverlayLosses` probably derives its places too.

Only the topmost missing element counts. When BASE has no `proxy` at all, an overlay `proxy` with five children is one left-out element and not six. The children are missing only because their parent is, and counting them would make the number harder to read against the file. The help text says that an element is left out with all below it, so the count follows what the user reads there.

I also have to decide whether left-out elements make the result lossy. The program's rule for an existing OUT is that it is not replaced with a text that does not keep all of the input, unless `--force` is given. An overlay setting that is missing from the result is plainly such a case, so `ReportMissing` returns true and its result goes into `lossy`. For someone who runs `merge --no-create BASE OVERLAY -o BASE`, a misspelt name then leaves BASE untouched with status 3. When the leftover is expected, `--force` accepts it. On standard output the document is written and the warning stands beside it.

`AddOverlayLosses` already builds a map from the name to the first child of that name. The new walk needs exactly the same lookup for the same reason, namely that a wide level should cost no more than its width. I move it into `FirstChildrenByName` and use it in both places, so that the two walks cannot disagree about which base element an overlay element updates. The map's values become `XmlElement*`, because the new walk places a cursor on them, and they still convert to the const pointers that the loss check keeps.

The default path stays with `MergeDocuments`. Without the option, `missing` keeps its count of 0, `ReportMissing` returns false without printing, and `lossy` keeps the value it had. The only difference for existing users is the help text. The long name shares no first letter with `--output`, `--force` or `--help`, so prefixes that are unique today stay unique.

The tests should pin down the misspelt name from the example, with the output, the place and the message, and the same case with an existing OUT, once refused and once with `--force`. Further cases are a childless base element whose text survives an overlay element with only missing children, a repeated overlay name where the later one wins, and two missing elements at different depths where the earlier one in the file is named. One more test should run an overlay without missing names both ways and expect identical output.

@@ -22,7 +22,7 @@
 namespace {
 
 const char MergeUsage[] =
-    "usage: klxqv merge [--force] BASE OVERLAY [-o OUT]\n"
+    "usage: klxqv merge [--force] [--no-create] BASE OVERLAY [-o OUT]\n"
     "\n"
     "Merges the settings of OVERLAY into BASE and writes the result (BASE's document, in BASE's\n"
     "layout: byte-order mark, line ends, indentation) to standard output, or to OUT with -o.\n"
@@ -32,7 +32,7 @@
     "  - Both documents must have a root element of the same name.\n"
     "  - Below the root, elements are matched by name among their siblings: an overlay element\n"
     "    updates the first base element of its name at the same place, or is created there\n"
-    "    (as the last child) when the base has none.\n"
+    "    (as the last child) when the base has none; with --no-create it is left out.\n"
     "  - The overlay's texts and attributes win (an overlay element without text empties the\n"
     "    text of a base element without children); attributes and elements that only the base\n"
     "    has are kept, no element of BASE is removed. The root's attributes are merged too.\n"
@@ -48,17 +48,21 @@
     "options:\n"
     "  -o, --output OUT  write to OUT instead of standard output\n"
     "  --force           replace OUT even when the warnings say that something is not kept\n"
+    "  --no-create       only update elements that BASE has: an overlay element that BASE\n"
+    "                    lacks is left out with all below it; one warning names the first\n"
+    "                    such element with its place and count, and it counts as not kept\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 merged, 1 a file does not parse, the roots differ or the merge failed,\n"
     "2 usage or file error, 3 OUT exists and was not replaced (the output would lose what the\n"
     "warnings name; --force replaces it).\n";
 
-enum MergeOption { MergeOptionOutput, MergeOptionForce };
+enum MergeOption { MergeOptionOutput, MergeOptionForce, MergeOptionNoCreate };
 
 const OptionEntry MergeOptions[] = {
     {MergeOptionOutput, "output", 'o', true, "a file name"},
     {MergeOptionForce, "force", 0, false, nullptr},
+    {MergeOptionNoCreate, "no-create", 0, false, nullptr},
 };
 
 // The mirroring visitor: every source element is accepted and created where the destination
@@ -78,6 +82,67 @@
     source.Attach(&overlay);
     // CopyAttributes looks names up once an element has many attributes: a wide root stays linear.
     return CopyAttributes(source, &destination) && destination.Merge(source, nullptr, MirrorVisitor, nullptr, 0);
+}
+
+// The children of `parent` by name, the first of each name: the one that an overlay element of
+// that name updates.
+std::unordered_map<std::string_view, XmlElement*> FirstChildrenByName(const XmlElement* parent) {
+    std::unordered_map<std::string_view, XmlElement*> firstOfName;
+    for (XmlElement* child = parent->firstChild; child != nullptr; child = child->nextSibling)
+        firstOfName.emplace(child->name, child);  // keeps the first of each name
+    return firstOfName;
+}
+
+// The overlay elements that --no-create left out; what is below them is not counted.
+struct MissingElements {
+    const char* firstName = nullptr;  // the name of the first one in the overlay's text
+    uint32_t count = 0;
+};
+
+// The merge of --no-create: as MergeDocuments, but an overlay element that the base lacks goes
+// to `missing` instead of being created. The pairs are taken level by level in document order,
+// so that of several overlay elements of one name the last one wins. False when out of memory.
+bool UpdateDocuments(XmlDocument& base, XmlDocument& overlay, MissingElements& missing) {
+    XmlCursor destination;
+    XmlCursor source;
+    destination.Attach(&base);
+    source.Attach(&overlay);
+    if (!CopyAttributes(source, &destination)) return false;
+    std::vector<std::pair<const XmlElement*, const XmlElement*>> pending{{overlay.root, base.root}};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        auto [element, counterpart] = pending[next];
+        const auto firstOfName = FirstChildrenByName(counterpart);
+        for (XmlElement* child = element->firstChild; child != nullptr; child = child->nextSibling) {
+            auto found = firstOfName.find(child->name);
+            if (found == firstOfName.end()) {
+                // The names point into one copy of the text: the lowest is the first in it.
+                if (missing.count == 0 || child->name < missing.firstName) missing.firstName = child->name;
+                ++missing.count;
+                continue;
+            }
+            source.Place(&overlay, child);
+            destination.Place(&base, found->second);
+            if (!CopyAttributes(source, &destination)) return false;
+            // An element with children brings no text, even when all of them are missing: the
+            // base element then keeps its own.
+            if (child->firstChild != nullptr)
+                pending.push_back({child, found->second});
+            else if (destination.CopyText(source) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints the warning about the elements that --no-create left out, at the first one's place in
+// the overlay (`overlayCopy` as for AddOverlayLosses). True when there were any.
+bool ReportMissing(const char* path, const InputText& input, const char* overlayCopy,
+                   const MissingElements& missing) {
+    if (missing.count == 0) return false;
+    std::string message = "element <" + std::string(missing.firstName) + "> not merged, not in BASE";
+    if (missing.count > 1) message += " (and " + std::to_string(missing.count - 1) + " more)";
+    ReportAt(path, input, size_t(missing.firstName - overlayCopy) - 1, "warning", message);
+    return true;
 }
 
 bool HasContent(const char* text) {
@@ -104,9 +169,7 @@
                 report.Add(LossTextBesideChildren, size_t(element->name - overlayCopy) - 1);
             continue;
         }
-        std::unordered_map<std::string_view, const XmlElement*> firstOfName;
-        for (const XmlElement* child = counterpart->firstChild; child != nullptr; child = child->nextSibling)
-            firstOfName.emplace(child->name, child);  // keeps the first of each name
+        const auto firstOfName = FirstChildrenByName(counterpart);
         for (const XmlElement* child = element->firstChild; child != nullptr; child = child->nextSibling) {
             auto found = firstOfName.find(child->name);
             if (found != firstOfName.end()) pending.push_back({child, found->second});
@@ -122,9 +185,11 @@
     if (status >= 0) return status;
     const char* out = nullptr;
     bool force = false;
+    bool create = true;
     for (const ParsedOption& option : arguments.options) {
         if (option.id == MergeOptionOutput) out = option.value;
         if (option.id == MergeOptionForce) force = true;
+        if (option.id == MergeOptionNoCreate) create = false;
     }
     const std::vector<const char*>& paths = arguments.operands;
     if (paths.size() < 2) return CommandUsageError("merge", "BASE and OVERLAY are required");
@@ -149,7 +214,9 @@
         return ExitFailure;
     }
     uint32_t length = 0;
-    const char* text = MergeDocuments(base, overlay) ? base.WriteText(&length, 0) : nullptr;
+    MissingElements missing;
+    bool merged = create ? MergeDocuments(base, overlay) : UpdateDocuments(base, overlay, missing);
+    const char* text = merged ? base.WriteText(&length, 0) : nullptr;
     if (text == nullptr) {
         std::fprintf(stderr, "klxqv: merge: out of memory\n");
         return ExitFailure;
@@ -158,5 +225,6 @@
     AddOverlayLosses(overlay, overlayCopy, base, overlayLosses);
     bool lossy = ReportLosses(paths[0], baseText, ScanLosses(baseText));
     lossy = ReportLosses(paths[1], overlayText, overlayLosses) || lossy;
+    lossy = ReportMissing(paths[1], overlayText, overlayCopy, missing) || lossy;
     return WriteDocument("merge", out, text, length, lossy, force);
 }
